Uncompressed TIFF pictures whose FillOrder tag is 2, meaning the bits of each byte are stored least significant first, come out with wrong colours when their rows are read straight from the file. The tag is not looked at, so a stored byte is taken as if its bits were in the usual order, and a mid grey can turn almost black. Such pictures, grey or RGB, with 8-bit or 16-bit samples, should show their true values and still be read row by row. Pictures without the tag, or with any other value in it, must look as they do today.

`LocateTiffRows` collects the directory entries it knows through `kTags`, and tag 266, FillOrder, is not in that table. An entry with that tag is skipped by the matching loop, so nothing later can know that the bits inside each byte are reversed. The rows are then accepted as plain, and `UnpackTiffRow` passes the stored bytes to `Sample`, which returns `p[0]` unchanged for 8-bit samples. For 16-bit samples it combines the two bytes according to `big`. Byte order is therefore handled, but bit order is not.

The error is easy to see in numbers. A grey pixel of value 128 in a FillOrder 2 file is stored as 0x01, and today `Sample` returns 1, which is nearly black; with the bits reversed it returns 128. An RGB pixel stored as 0x80, 0x40, 0x01 is written today as blue 1, green 64, red 128. The right result is blue 128, green 2, red 1.

For 16-bit samples the order of the two steps matters. FillOrder describes bits within a byte, so each byte has to be reversed by itself before `big` decides which one is the high byte. A big-endian sample of 0x1234 is stored in such a file as 0x48, 0x2C. The present code reads 0x482C and scales it to 72, whereas reversing each byte first gives 0x1234, which scales to 18. Reversing the combined 16-bit value instead would also swap the two bytes, so I do the reversal on the individual bytes inside `Sample`. The scaling by `(v + 128) / 257` stays as it is.

The simpler alternative is to return false for FillOrder 2, as the function does for tiles or alpha, and let the picture be read the usual way. The library behind that way probably reverses the bits itself, so the colours would be right. However, that way reads the file whole, and `kMaxPictureFile` bounds a file read whole at 256 MB, while rows read from their place have no such limit. These rows are still uncompressed, with a fixed offset and stride, so they can be unpacked where they lie. A bit reversal per byte is a small price for keeping that.

The flag has to travel from the directory to the unpacking function, and `PlainROWS` already has the place for it. Its `words` array has four elements for the format's own values, and the TIFF unpacking uses the first three. I put the flag in `words[3]`, so the record keeps its shape and the signature of `unpack` stays the same. The comment above `UnpackTiffRow` documents the words one by one, so it has to mention the fourth.

The rest of `LocateTiffRows` refers to entries by their index in `kTags`, for instance `one(6, 1)` for the orientation. Placing 266 in numeric order would shift most of those indices, so I append it at the end, where it becomes index 16. The sizes of `entries` and `have` and the bound of the matching loop are all the literal 16 today, and all three must grow together. I derive them from the table itself, so that a later tag cannot be matched in one place and missed in another.

Only the value 2 switches the reversal on. A missing tag defaults to 1, and an unreadable entry gives -1 from `one`, so both compare unequal to 2 and keep the present result. The same holds for a stray value such as 0. I do not refuse those files, because they are accepted and shown today, and the aim is only to correct the pictures that state reversed bits.

A test should build small uncompressed TIFFs with FillOrder 2 and check the unpacked bytes for 8-bit grey, 8-bit RGB, and 16-bit RGB in both byte orders. The sample bytes should not be symmetric, since 0x00, 0xFF or 0x18 read the same either way and would hide the fault. A twin file without the tag, holding the same stored bytes, should keep giving the values it gives now. Comparing the result with a full decode of the same file would also be useful, once it is confirmed that the library reverses uncompressed data.

@@ -160,26 +160,39 @@
   }
 };
 
+// The byte with its bits in the opposite order.
+inline std::uint8_t ReverseBits(std::uint8_t b) {
+  unsigned v = b;
+  v = (v & 0x0F) << 4 | v >> 4;
+  v = (v & 0x33) << 2 | (v >> 2 & 0x33);
+  v = (v & 0x55) << 1 | (v >> 1 & 0x55);
+  return static_cast<std::uint8_t>(v);
+}
+
 // Samples of 16 bits are taken to 8 as the library's own decode takes them.
-inline std::uint8_t Sample(const std::uint8_t* p, bool sixteen, bool big) {
-  if (!sixteen) return p[0];
-  const unsigned v = big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+// Reversed bits are put right in each byte before the bytes are joined.
+inline std::uint8_t Sample(const std::uint8_t* p, bool sixteen, bool big, bool reversed) {
+  const unsigned a = reversed ? ReverseBits(p[0]) : p[0];
+  if (!sixteen) return static_cast<std::uint8_t>(a);
+  const unsigned b = reversed ? ReverseBits(p[1]) : p[1];
+  const unsigned v = big ? (a << 8 | b) : (b << 8 | a);
   return static_cast<std::uint8_t>((v + 128) / 257);
 }
 
 // words[0]: samples a pixel (3 RGB, 1 grey), words[1]: 16-bit samples,
-// words[2]: most significant byte first.
+// words[2]: most significant byte first, words[3]: the bits of each byte
+// least significant first.
 void UnpackTiffRow(const PlainROWS& r, const std::uint8_t* s, std::int64_t first, std::int64_t count, std::uint8_t* d) {
-  const bool sixteen = r.words[1] != 0, big = r.words[2] != 0;
+  const bool sixteen = r.words[1] != 0, big = r.words[2] != 0, reversed = r.words[3] != 0;
   const int sampleBytes = sixteen ? 2 : 1, samples = static_cast<int>(r.words[0]);
   for (std::int64_t x = first; x < first + count; ++x, d += 3) {
     const std::uint8_t* p = s + x * samples * sampleBytes;
     if (samples == 1) {
-      d[0] = d[1] = d[2] = Sample(p, sixteen, big);
+      d[0] = d[1] = d[2] = Sample(p, sixteen, big, reversed);
     } else {
-      d[0] = Sample(p + 2 * sampleBytes, sixteen, big);
-      d[1] = Sample(p + sampleBytes, sixteen, big);
-      d[2] = Sample(p, sixteen, big);
+      d[0] = Sample(p + 2 * sampleBytes, sixteen, big, reversed);
+      d[1] = Sample(p + sampleBytes, sixteen, big, reversed);
+      d[2] = Sample(p, sixteen, big, reversed);
     }
   }
 }
@@ -204,11 +217,13 @@
   if (count == 0 || count > 1024) return false;
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(count) * 12);
   if (!f.Read(std::uint64_t{directory} + 2, raw.data(), raw.size())) return false;
-  TiffENTRY entries[16];
   // The tags read, in this order; any other tag of a tiled, planar or coded
   // picture is not looked at: the values below decide.
-  static const std::uint16_t kTags[] = {256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 282, 283, 284, 296, 322, 338};
-  bool have[16] = {};
+  static const std::uint16_t kTags[] = {256, 257, 258, 259, 262, 273, 274, 277, 278,
+                                        279, 282, 283, 284, 296, 322, 338, 266};
+  constexpr int kTagCount = static_cast<int>(sizeof(kTags) / sizeof(kTags[0]));
+  TiffENTRY entries[kTagCount];
+  bool have[kTagCount] = {};
   for (std::uint32_t i = 0; i < count; ++i) {
     TiffENTRY e;
     const std::uint8_t* p = raw.data() + static_cast<std::size_t>(i) * 12;
@@ -216,7 +231,7 @@
     e.type = static_cast<std::uint16_t>(f.Word(p + 2, 2));
     e.count = f.Word(p + 4, 4);
     std::memcpy(e.value, p + 8, 4);
-    for (int t = 0; t < 16; ++t)
+    for (int t = 0; t < kTagCount; ++t)
       if (kTags[t] == e.tag) entries[t] = e, have[t] = true;
   }
   auto one = [&](int t, std::uint32_t otherwise) -> std::int64_t {
@@ -226,6 +241,8 @@
   };
   const std::int64_t width = one(0, 0), height = one(1, 0), compression = one(3, 1), photometric = one(4, 99);
   const std::int64_t orientation = one(6, 1), samples = one(7, 1), planar = one(12, 1), unit = one(13, 2);
+  // FillOrder 2: the bits of each stored byte lie least significant first.
+  const bool reversed = one(16, 1) == 2;
   // Tiles, extra samples (alpha), or a picture over the bounds the
   // readers keep: the picture is read the usual way.
   if (have[14] || have[15] || compression != 1 || planar != 1 || (orientation != 1 && orientation != 4)) return false;
@@ -266,6 +283,7 @@
   plain.words[0] = static_cast<std::uint32_t>(samples);
   plain.words[1] = bits[0] == 16;
   plain.words[2] = f.big;
+  plain.words[3] = reversed;
   plain.blocks.assign(offsets.begin(), offsets.end());
   plain.rowsPerBlock = static_cast<std::int32_t>(rowsPerStrip);
   plain.unpack = UnpackTiffRow;
